embed_web reads a whole folder of page files and an icon, but it has no way to tell the build which files those were. The build script has to keep its own list, and a new screen or picture that the list misses leaves an old asset table in the program. Please let the tool take an optional sixth argument, the path of a depfile, and write there a rule for the generated C++ file that names the page files it embedded, the icon and the folders it searched. Calls with five arguments must work as they do today.

The tool collects its inputs itself. It walks `web_dir`, stores the content of each page file in `assets`, and takes the icon from its second argument. What it accepts on the command line is fixed at five arguments, since any `argc` other than 6 prints the usage text and returns 2. The knowledge of which files went into `out_cpp` is therefore lost when the process ends, and a build script can only repeat it by hand or by its own search of the folder.

A depfile is the usual way for a tool to hand that knowledge over, and both Make and Ninja read the format. I add it as an optional last argument, so the first five keep their positions and their meaning. With `argc` equal to 6, `out_depfile` is an empty path and no depfile is written. With 7 it holds `argv[6]`. The usage text and the comment at the top of the source both have to mention the new argument.

The files alone are not enough as inputs. A picture that somebody adds tomorrow is in no depfile written today, so a list of files would miss exactly the case that matters most here. Adding or removing an entry changes the modification time of its folder, however, so I record the folders as well. `inputs` starts with `web_dir` and the icon, and the walk adds each folder it comes to, whether or not that folder holds a page file yet. Folders that the walk skips never reach that line, because the `continue` of the skip block comes first.

A page file is recorded at the point where its content is read into `assets`. Files that go into `left_out` are not recorded, because their content does not end up in the table, and a change to a note should not rebuild the program. I could derive the list from the keys of `assets` afterwards, but those keys are addresses within the page, not paths on disk, and they would have to be joined to `web_dir` again. Recording `it->path()` directly keeps the path in the form in which the build passed the folder.

The rule has one target, `out_cpp`. The edition file comes from the same run, so a second target would tell the build nothing new, and some readers of depfiles are strict about several targets. The paths need escaping, because a space would split one name into two, `#` starts a comment in Make, and `$` starts a variable. The first two get a backslash in front and `$` is doubled. Keeping the inputs in a `std::set` gives a sorted rule that does not depend on the order in which the file system lists the folder.

Take the arguments `web icon.png gen/assets.cpp gen/edition.json tool out/assets.d`, with `web/index.html` and `web/views/my list.js` in the folder. Today `argc` is 7, so the tool prints its usage and returns 2. Afterwards it writes the rule for `gen/assets.cpp` with the inputs `icon.png`, `web`, `web/index.html`, `web/views` and `web/views/my\ list.js`, in that order. Without the last argument `argc` is 6, and the same folder gives the two generated files and no depfile.

The depfile is written last, after `out_cpp`, so a run that throws earlier does not leave a fresh rule for a table that was never made. One effect needs care. `write_if_changed` probably leaves an identical file untouched, so after a note is added to a folder, `out_cpp` can stay older than that folder. A build that compares only times then runs the tool again on the next build, which costs a short run but never gives a wrong result.

A test should run the tool with five arguments and check that no depfile appears, then with six and compare the whole rule for a small folder. That folder should hold a name with a space, a file that is not embedded, and a subfolder without page files. The test should find the subfolder in the rule and the file that is not embedded absent from it.

@@ -1,6 +1,9 @@
 // Build tool: turns the page folder into the program's asset table.
 //
-//   embed_web <web dir> <icon png> <out cpp> <out edition.json> <made-by path>
+//   embed_web <web dir> <icon png> <out cpp> <out edition.json> <made-by path> [<out depfile>]
+//
+// <out depfile>, when given, gets a rule in Make's syntax that names the embedded files, the icon and
+// the folders searched, so the build can run this tool again when one of them changes.
 //
 // Embeds the files the page loads, told by their kind (documents, scripts, style, fonts, pictures),
 // and the fonts' licence; the rest of web/ (the pictures' sources, scripts that render them, notes)
@@ -150,6 +153,24 @@
     return out + "\"";
 }
 
+// A path as Make and Ninja read it in a depfile.
+std::string depfile_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule "<target>: <inputs>", with each input on its own line.
+std::string depfile_rule(const fs::path& target, const std::set<fs::path>& inputs) {
+    std::string out = depfile_path(target) + ":";
+    for (const fs::path& input : inputs) out += " \\\n  " + depfile_path(input);
+    return out + "\n";
+}
+
 void bytes_array(std::ostringstream& out, const std::string& name, const std::string& data) {
     out << "alignas(16) constexpr std::uint8_t " << name << "[] = {";
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -163,8 +184,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: embed_web <web dir> <icon png> <out cpp> <out edition.json> <made-by path>\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: embed_web <web dir> <icon png> <out cpp> <out edition.json> <made-by path> "
+                     "[<out depfile>]\n";
         return 2;
     }
     try {
@@ -173,6 +195,11 @@
         fs::path out_cpp = argv[3];
         fs::path out_edition = argv[4];
         std::string made_by = argv[5];
+        fs::path out_depfile = argc == 7 ? argv[6] : "";  // empty: none is written
+
+        // What the asset table is made from. Folders count too: adding or removing a file changes the
+        // time of its folder, and that is how the build learns of a file no depfile has named yet.
+        std::set<fs::path> inputs = {web_dir, icon};
 
         std::map<std::string, std::string> assets;  // key -> content, sorted
         std::set<std::string> left_out;             // files of web/ that are not the page's
@@ -184,6 +211,7 @@
                 if (it->is_directory()) it.disable_recursion_pending();
                 continue;
             }
+            if (it->is_directory()) inputs.insert(it->path());
             if (!it->is_regular_file()) continue;
             std::string key = "/" + fs::relative(it->path(), web_dir).generic_string();
             if (key == "/edition.json") continue;  // made below
@@ -192,6 +220,7 @@
                 continue;
             }
             assets[key] = read_file(it->path());
+            inputs.insert(it->path());
         }
         if (!assets.contains("/index.html")) throw std::runtime_error("the page has no index.html");
 
@@ -265,6 +294,8 @@
             << "std::span<const std::uint8_t> embedded_icon_png() { return icon_png; }\n\n}  // namespace "
                "zorvane::page\n";
         write_if_changed(out_cpp, out.str());
+        // One target is enough: edition.json comes from the same run.
+        if (!out_depfile.empty()) write_if_changed(out_depfile, depfile_rule(out_cpp, inputs));
     } catch (const std::exception& e) {
         std::cerr << "embed_web: " << e.what() << "\n";
         return 1;
